The items screen tests stop at the first page of the list. The usual list has 25 items and the first request returns 20 of them, but the tests never ask for the remaining five. A mistake in loading further pages could therefore go unnoticed. Please cover the awkward cases around the second page: the server refusing it, asking again once everything is loaded, asking for it while a newly typed search has not been submitted, and reloading while an item from that page is chosen. The screen's behaviour must stay as it is.

The first-show test pins `page=1&page_size=20` and a row count of 20, then goes on to the column's width and the filter label. It does not check that the list knows more items exist. The list could lose the server's total and treat 20 rows as everything, and those lines would still pass. The search test ends once the reload carries the keyword, and the selection test ends once choosing the same item again keeps its detail. None of these lines reach page 2.

The view model makes definite promises about further pages. A failed next page steps `page` back so that it is asked for again, the error stands until a load succeeds, and further pages use the filters their first page was asked with. The screen also promises that the chosen item is a copy that stays through reloads. Each of these promises concerns an unusual moment, and that is where a regression is easy to miss by hand.

I call `loadMore` on the view model instead of scrolling the list. Scrolling would tie the checks to row heights and to how close to the end the view starts loading, which probably differ with fonts and platforms. The call returns a task, so `awaitTask` can run it to its end, and the row counts can be read straight afterwards without polling. The cost is that the scroll trigger itself stays uncovered, which I accept because these cases are about what a further page does once it is requested.

The refusal case comes first. With 25 items and a page size of 20, the first page gives 20 rows and there are two pages. I make the list endpoint refuse with "服务器忙" and load more. The request must be `page=2&page_size=20`, the 20 rows must stay, `page()` must read 1, and the error must hold the server's text. `listState()` must be empty, because the error overlay is meant for a list without rows. If the step back were missing, `page()` would read 2 and the next attempt would ask for nothing, leaving the last five items out.

The same test then serves the 25 items again and loads more. The query must once more be for page 2, the rows must reach 25 and the error must be gone. One further `loadMore` must leave the request count at `asked + 1`, because both pages are already in. Keeping this in one test makes sense, since the recovery only means something after the refusal. In the first-show test I also pin a total of 25 and two pages, so that a wrong page count is reported there directly and not only as a missing request later.

The search case needs some care with timing. Once the reload with "耳机" has been recorded, its answer may still be on the way, and `loadMore` does nothing while a load runs. So the test waits for `loading()` to become false first. It then sets the search to "手机" without reloading and asks for the next page. That request must carry page 2 and still the keyword "耳机". If the current text were sent instead, the list would hold 20 rows of one search followed by rows of another. The fake server pages the same 25 items whatever the keyword is, so a second page is always available.

For the selection case I load both pages, choose row 22 and reload. Row 22 is on the second page, so after the reload the list is back to 20 rows and `rowOf` gives -1 for its id. The detail must still be the same view, and `selected()` must still hold that id. I check for 25 rows before choosing, so that a failed second page stops the test there instead of reading a row that does not exist.

No existing expectation needs to change, and the cases use only accessors that the view model, the list model and the screen already offer. The behaviour they pin follows from what those classes document, so I expect them to hold with the program as it stands.

@@ -187,6 +187,8 @@
         QCOMPARE(f->server.requests().first().path, ItemsServer::kAccounts);
         QCOMPARE(listRequests().first().rawQuery, u"page=1&page_size=20"_s);
         QCOMPARE(view->column()->list()->model()->rowCount(), 20);
+        QCOMPARE(view->column()->viewModel()->total(), qint64(25));
+        QCOMPARE(view->column()->viewModel()->totalPages(), qint64(2));
         QCOMPARE(view->column()->width(), ItemsScreen::kColumnWidth);
         QCOMPARE(view->column()->filterLabel()->text(), u"全部账号"_s);
         QVERIFY(!view->column()->filterLabel()->isFilled());
@@ -218,6 +220,30 @@
         view->column()->retryButton()->click();
         QTRY_COMPARE(view->column()->list()->model()->rowCount(), 3);
         QCOMPARE(view->column()->listState(), QString());
+    }
+
+    // A refused second page keeps the 20 rows without an overlay, and the next call asks for the
+    // same page again. Once both pages are in, a further call sends nothing.
+    void refusedSecondPageIsAskedForAgain()
+    {
+        open();
+        ItemsViewModel *vm = view->column()->viewModel();
+        ItemListModel *rows = view->column()->listModel();
+        f->server.route(u"GET"_s, ItemsServer::kList, ItemsServer::refused(u"服务器忙"_s));
+        awaitTask(vm->loadMore());
+        QCOMPARE(listRequests().last().rawQuery, u"page=2&page_size=20"_s);
+        QCOMPARE(rows->rowCount(), 20);
+        QCOMPARE(vm->page(), 1);
+        QCOMPARE(vm->error().value_or(QString()), u"服务器忙"_s);
+        QCOMPARE(view->column()->listState(), QString());
+        ItemsServer::serve(f->server, ItemsServer::items(25));
+        const qsizetype asked = listRequests().size();
+        awaitTask(vm->loadMore());
+        QCOMPARE(listRequests().last().rawQuery, u"page=2&page_size=20"_s);
+        QCOMPARE(rows->rowCount(), 25);
+        QVERIFY(!vm->error());
+        awaitTask(vm->loadMore());
+        QCOMPARE(listRequests().size(), asked + 1);
     }
 
     // Hiding and showing the screen after a failed first load fetches exactly once more. When rows
@@ -329,6 +355,12 @@
         QTest::keyClick(view->column(), Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(listRequests().size(), before + 1);
         QCOMPARE(listRequests().last().queryValue(u"keyword"_s), u"耳机"_s);
+        // A search typed but not submitted does not leak into the next page of the old one.
+        QTRY_VERIFY(!view->column()->viewModel()->loading());
+        view->column()->viewModel()->setSearch(u"手机"_s);
+        awaitTask(view->column()->viewModel()->loadMore());
+        QCOMPARE(listRequests().last().queryValue(u"page"_s), u"2"_s);
+        QCOMPARE(listRequests().last().queryValue(u"keyword"_s), u"耳机"_s);
     }
 
     // With no account chosen, sync posts an empty JSON object. The alert then builds its text from
@@ -385,6 +417,23 @@
         // The same item again keeps its page.
         view->select(view->column()->listModel()->item(1));
         QCOMPARE(view->detail(), detail);
+    }
+
+    // A reload goes back to the first page, so an item chosen from the second one leaves the list.
+    // Its detail and the selection stay.
+    void chosenItemOfTheSecondPageSurvivesAReload()
+    {
+        open();
+        awaitTask(view->column()->viewModel()->loadMore());
+        QCOMPARE(view->column()->listModel()->rowCount(), 25);
+        ItemDetailView *detail = chooseRow(22);
+        const QString id = detail->model()->item().id();
+        awaitTask(view->column()->viewModel()->reload());
+        QCOMPARE(view->column()->listModel()->rowCount(), 20);
+        QCOMPARE(view->column()->listModel()->rowOf(id), -1);
+        QCOMPARE(view->detail(), detail);
+        QVERIFY(view->selected());
+        QCOMPARE(view->selected()->id(), id);
     }
 
     // Toggling multi-spec sends one PUT with is_multi_spec true and emits one changed event. The
